The emulated device tree is flatter than the system tree it imitates. Root hubs hang directly under the root, with no host controller between them, and a USB device showing as a removable disk has no disk node below it, although the disk query reports a PNPDeviceID for that disk. So a tree search by driver key hardly meets nodes without a driver key. Put each root hub under a node for its controller, and give each such device a child node carrying its disk's PNPDeviceID. These nodes have no driver key and no ParentIdPrefix. Hub and USB device nodes keep their numbers, driver keys and ids.

The snapshot that Tree() builds has two kinds of entry today: the root, and one node per hub or USB device that the world reports. AddHub is called with kRootNode as the parent, so every root hub is a direct child of the root. A connected port that holds no hub ends in a plain AddNode call, so such a device is always a leaf.

A real device tree has more levels than that. The host controller is a device on the system bus and the root hub hangs below it. A mass storage device has a disk device below its USB node, and that disk carries the PNPDeviceID that a disk query returns. The emulated world already knows this id, yet the tree has no node for it, so the two views of one disk do not meet.

This matters because of who walks the tree. The port locator starts at TreeRoot, moves with TreeChild, TreeSibling and TreeParent, and at each node compares the result of NodeDriverKey with the key it looks for. In the present tree the root is the only node that is deliberately left without a driver key. The case where the walk meets a keyless node deep in the tree, passes over it and climbs back is therefore hardly exercised by the emulator, although it is ordinary on a real system.

I want the missing levels in the snapshot itself, so that navigation picks them up from the parent and child links. The alternative is to answer specially for controllers and disks inside the individual tree queries. That would spread the same knowledge over several functions and make it easy for TreeParent and TreeChild to disagree. With the links made in one place, a child's parent field and its parent's children list always match.

The first question is numbering. Hubs and USB devices use PortInfo::instance, and that has to stay, because the world knows devices by that number. PortInfo has no instance for a controller, and DeviceInfo describes its instance as that of the USB device node, so neither offers a number for a controller or a disk. I derive them: kControllerNodes plus the controller index, and kDiskNodes plus the instance of the USB device. With the bases 0x40000000 and 0x80000000 the ranges stay apart as long as instances remain below 0x40000000. Instances are probably handed out by counting up, so that is no practical limit, but the comment states the assumption.

Deriving the disk's number from the instance has a second benefit. A device that leaves and comes back gets a new device node, so its disk gets a new number too. An old disk node number then fails to be found, just as an old device number does. A counter kept in the class would need a table from devices to numbers to stay stable between two snapshots, and stability is essential here, since the tree is built afresh for each query.

Take controller 0 with a root hub whose instance is 2 and, in one of its ports, a removable disk whose instance is 3. Today the children of node 1 are just 2, the children of 2 are just 3, and 3 has none. With the new levels, node 1 has the child 0x40000000, that node has the child 2, node 2 still has the child 3, and 3 has the child 0x80000003. The parent of 2 changes from 1 to 0x40000000, while the parent of 3 stays 2.

With two controllers, 0 and 1, the two root hubs are siblings today because both are children of the root. Afterwards the siblings are 0x40000000 and 0x40000001, and each root hub is the only child of its controller. A caller that assumed root hubs directly below the root would notice. The locator assumes no fixed depth that I know of, since it searches by key, but this is the visible change and the task names it.

PortInfo says whether a port holds a hub, but not whether the device shows as a disk. World::Describe does: DeviceInfo has presence, instance and pnp_device_id. So for a device that is not a hub I ask the world once more and add a disk only when the presence is Presence::Disk and the id is not empty. A boot ROM or producer on the bulk pipe stays a leaf, as it is today.

That second question opens a small window. Between reading the port and describing the device, the device may leave the bus, or even come back as something else. DeviceInfo::instance is 0 for an absent device, and a returned device has a new instance. Comparing it with the instance from the port report covers both situations. If they differ, no disk is added below the node, so the snapshot never pairs the disk of a new arrival with the node of an old one.

Driver keys need a decision as well. On a real system controllers and disks do have software keys, so inventing some would look more faithful. But the world assigns the keys of USB nodes, and a key made up here could collide with one of them and lead the search to the wrong node. An empty key already means no key in NodeDriverKey, which returns false for it, and the locator then simply moves on. I leave the keys empty and extend the comment that so far speaks of the root alone.

ParentIdPrefix goes through the same snapshot in ascending node number, and the first matching id decides. The new numbers lie above all instances, so hubs and USB devices are still tried first. Asking for the id of a disk fails today because no node has that id. Afterwards the disk's node matches, its prefix is empty, and the answer is still false. The id of a controller behaves the same way.

For building nodes I split the linking from the USB properties. One helper sets the parent, the device id and the place in the children list, and AddNode calls it and fills in the driver key and the prefix from PortInfo. The helper returns a reference into the map, which stays valid because inserting into a std::map does not move its elements. A controller whose root hub is missing or has no device information still contributes nothing, since its own node is only made after both checks have passed.

A test should pin down the shape and the agreement between the views. For a plugged disk, the child of its USB node should report the same id through NodeDeviceId as DiskPnpDeviceId gives for its disk number, and its NodeDriverKey should fail. The same device showing as a bulk device should have no child. With two controllers, the root's children should come in index order, each with its root hub below. Finally, locating a device by its driver key should give the same location as today, including when a disk in an earlier port makes the search climb out of a keyless leaf.

@@ -1,9 +1,14 @@
 // The emulated back end of the port locator's USB topology seam: host controllers, hubs, ports, the
 // device tree, ParentIdPrefix values and disks, all answered from the emulated world of this process.
 //
-// The device tree is the USB part of the system's tree: a root node, the root hubs (by controller
-// index) as its children, then per hub the nodes in its ports, in port order. Device nodes are the
-// instances the world hands out, so driver keys and device ids agree with what the hubs report.
+// The device tree is the USB part of the system's tree: a root node, the host controllers (by index)
+// as its children, below each controller its root hub, then per hub the nodes in its ports, in port
+// order. A device that shows as a removable disk has one child, the node of the disk itself, whose
+// device id is the disk's PNPDeviceID.
+//
+// The nodes of hubs and USB devices are the instances the world hands out, so driver keys and device
+// ids agree with what the hubs report. The world has no instances for controllers and disks; their
+// node numbers are derived here.
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,9 +19,16 @@
 namespace usbtopo {
 namespace {
 
-// Every other node takes its number from PortInfo::instance, so the tree relies on no device
-// instance being 1, or 0, which stands for no parent.
+// Node numbers. A hub or USB device takes its number from PortInfo::instance, so the tree relies on
+// every instance lying above kRootNode and below kControllerNodes. 0 stands for no parent.
 constexpr DevNode kRootNode = 1;
+
+// Host controller n has the node kControllerNodes + n, such as 0x40000003 for controller 3.
+constexpr DevNode kControllerNodes = 0x40000000;
+
+// The disk of the USB device with instance i has the node kDiskNodes + i. A device that comes back
+// has a new instance, so its disk has a new node too and the old number is no longer found.
+constexpr DevNode kDiskNodes = 0x80000000;
 
 struct TreeNode {
     // Stays 0 only for the root; TreeSibling and TreeParent fail on it.
@@ -128,8 +140,9 @@
     bool NodeDriverKey(DevNode node, std::wstring& key) override {
         auto tree = Tree();
         auto it = tree.find(node);
-        // An empty key counts as no key. The root is never given one, so it fails here although
-        // NodeDeviceId answers for it.
+        // An empty key counts as no key. The root, the controllers and the disks are never given
+        // one, so they fail here although NodeDeviceId answers for them. A made-up key could
+        // collide with one that the world assigns.
         if (it == tree.end() || it->second.driver_key.empty()) return false;
         key = it->second.driver_key;
         return true;
@@ -143,8 +156,9 @@
     }
 
     bool ParentIdPrefix(const std::wstring& device_id, std::wstring& value) override {
-        // Nodes are tried in ascending number. The first matching id decides: if its prefix is
-        // empty the search ends in failure instead of trying later nodes.
+        // Nodes are tried in ascending number, so hubs and USB devices come before controllers and
+        // disks. The first matching id decides: if its prefix is empty, as it always is for a
+        // controller or a disk, the search ends in failure instead of trying later nodes.
         for (auto& [number, node] : Tree())
             if (emu::SameTextNoCase(node.device_id, device_id)) {
                 if (node.parent_id_prefix.empty()) return false;
@@ -222,8 +236,12 @@
             emu::HubId root = World().RootHub(index);
             emu::PortInfo info;
             // A controller without a root hub, or whose hub has no device information, adds
-            // nothing to the tree.
-            if (root && World().HubDevice(root, info)) AddHub(tree, kRootNode, root, info);
+            // nothing to the tree, not even its own node.
+            if (!root || !World().HubDevice(root, info)) continue;
+            DevNode controller = kControllerNodes + DevNode(index);
+            AppendNode(tree, kRootNode, controller,
+                       L"PCI\\VEN_EMU&DEV_HOST_CONTROLLER\\3&1A2B3C4D&0&" + std::to_wstring(index));
+            AddHub(tree, controller, root, info);
         }
         return tree;
     }
@@ -241,21 +259,39 @@
             if (child.is_hub)
                 AddHub(tree, self, child.hub, child);
             else
-                AddNode(tree, self, child);
+                AddDisk(tree, AddNode(tree, self, child), child);
         }
     }
 
-    static DevNode AddNode(std::map<DevNode, TreeNode>& tree, DevNode parent, const emu::PortInfo& info) {
-        DevNode self = info.instance;
-        // This reference stays valid when tree[parent] is accessed below, because inserting into a
-        // std::map does not move its elements.
+    // Adds the disk's node below its USB device when the device shows as a removable disk. The port
+    // does not report that, so the world is asked about the device itself. The device may have left
+    // or come back since the port was read. Its instance then differs from the port's, and the
+    // outdated node gets no disk.
+    void AddDisk(std::map<DevNode, TreeNode>& tree, DevNode parent, const emu::PortInfo& info) {
+        emu::DeviceInfo shown;
+        if (!World().Describe(info.device, shown) || shown.instance != info.instance) return;
+        if (shown.presence != emu::Presence::Disk || shown.pnp_device_id.empty()) return;
+        AppendNode(tree, parent, kDiskNodes + info.instance, shown.pnp_device_id);
+    }
+
+    // Makes the node `self` the last child of parent. Its driver key and ParentIdPrefix stay empty
+    // unless the caller sets them. The returned reference stays valid while the tree grows, because
+    // inserting into a std::map does not move its elements.
+    static TreeNode& AppendNode(std::map<DevNode, TreeNode>& tree, DevNode parent, DevNode self,
+                                const std::wstring& device_id) {
+        tree[parent].children.push_back(self);
         TreeNode& node = tree[self];
         node.parent = parent;
+        node.device_id = device_id;
+        return node;
+    }
+
+    // Adds the node of a hub or USB device, with the properties that the world reports for it.
+    static DevNode AddNode(std::map<DevNode, TreeNode>& tree, DevNode parent, const emu::PortInfo& info) {
+        TreeNode& node = AppendNode(tree, parent, info.instance, info.device_id);
         node.driver_key = info.driver_key;
-        node.device_id = info.device_id;
         node.parent_id_prefix = info.parent_id_prefix;
-        tree[parent].children.push_back(self);
-        return self;
+        return info.instance;
     }
 
     std::mutex mutex_;  // leaf
